The edit tests check selection, line breaks and undo for the "EDIT" class, but nothing checks them for "RICHEDIT20A". Cover multi-line text in a rich edit: line positions, a selection ending inside a break, backspace and undo, so a regression there is noticed.

Edit.h declares two window classes, kEditClassName and kRichEditClassName, and its description gives them one set of rules: positions count UTF-8 code points, and a line break is CR LF and takes two positions. The tests stop at the first class. The check that undo undoes itself is followed directly by the read-only case, and no case repeats the selection rules for "RICHEDIT20A". If the rich edit began to count bytes or to split a break, these tests would still pass.

I add one case for the rich edit instead of running the existing cases over both class names. Some of those cases depend on notifications or scroll bars, and the header says that the rich edit's bars show only when the content does not fit, so its expectations there could differ. The new case keeps to the text rules that the header states for both classes. It passes ES_MULTILINE explicitly, so it does not depend on whether the class is multi-line without that style. The fixture can read the text back through Text but has no counterpart for the selection, so I add a small Selection helper beside it. The helper sends EM_GETSEL and returns both ends as a pair, which lets one expectation compare the whole selection.

The example text is an accented "été", a break and "hiver". In UTF-8 the first word takes five bytes but only three positions, so the second line starts at position 5, while a byte count would give 7. WM_GETTEXTLENGTH still answers 12, because it counts bytes. EM_SETSEL with 0 and 4 ends between CR and LF, and the selection read back must be 0 to 5. At present neither value is checked for this class; with the new case, a different answer fails the test.

Backspace then has to remove the first line together with its break and leave "hiver", and a single EM_UNDO has to bring back the full text. I leave out a second undo, because the header does not say how a repeated undo behaves. The production code and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
     char buffer[256];
     GetWindowText(window, buffer, sizeof buffer);
     return buffer;
+  }
+  // The start and end of the selection, in code points.
+  static std::pair<DWORD, DWORD> Selection(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
   Recorder recorder;
   HWND parent = nullptr;
@@ -118,6 +124,20 @@
   EXPECT_EQ(Text(edit), "hiver") << "undo undoes itself";
 }
 
+// The rich edit class counts positions and treats breaks as the plain one does.
+TEST_F(EditClass, ARichEditCountsCodePointsAndKeepsBreaksWhole) {
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, "\xC3\xA9t\xC3\xA9\r\nhiver", kRichEditClassName);
+  EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 12) << "bytes of UTF-8";
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 5) << "three letters and the break";
+  SendMessage(edit, EM_SETSEL, 0, 4);  // into the middle of the break
+  EXPECT_EQ(Selection(edit), std::make_pair(0u, 5u)) << "a break is never split";
+  SendMessage(edit, WM_CHAR, '\b', 0);
+  EXPECT_EQ(Text(edit), "hiver");
+  SendMessage(edit, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(edit), "\xC3\xA9t\xC3\xA9\r\nhiver");
+}
+
 TEST_F(EditClass, ReadOnlyIsCheckedInsideForEveryChange) {
   // A known clipboard text gives the paste something to insert and shows whether the cut overwrote
   // it.
